The renderer that feeds the player is driven directly in only two tests, and each starts it once. Nothing there pins what a second start must guarantee: no frame of the first start, an exact first frame, then the frame grid. Nor is it checked directly that only due frames are taken, or that a renderer whose notice was removed stays quiet. Please cover these cases. Also, the flash-and-beep test waits for frames and sound without any limit, so a stalled renderer or mixer hangs the run. It should fail after a bounded wait instead, with every existing check kept.

The two tests that build a RenderizadorVideo themselves are barridoRapido and sincronia. The first calls empezar(5.0, 1, true) and the second calls empezar(0, 1), and neither starts its renderer again. Restarting is nevertheless what the series argument exists for: the class promises that a start drops what was queued, that frames of an older series never reach the queue, and that the first frame is composed at exactly the requested time. A break in that promise should fail in a test of the renderer itself, where the cause is plain, and not only through the whole player.

The second weakness is how sincronia waits. Its video loop calls tomarHasta until a frame comes, sleeping at most 50 ms on a condition variable between tries, and nothing ends the loop if no frame ever comes. The sound loop does the same with leer: when n is 0 it sleeps 1 ms and continues. A stalled thread therefore turns a useful failure into a run that never finishes by itself.

barridoRapido already shows the better habit, because it waits for two notices with a limit of 20 seconds and verifies the outcome. However, it builds its own mutex, condition variable and counter to do so, and sincronia builds another set with a boolean. Three new renderer tests would need the same thing again, so I put that machinery in one small class, Contador, whose aviso() gives the callback and whose esperarAvisos(n) waits until n notices have arrived in all or the limit passes.

One point about locks shapes this helper. The renderer calls its notice from its own thread while holding its own lock. If a test called tomarHasta or primero while holding the counter's mutex, the two threads could each hold the lock that the other one wants. Contador therefore knows nothing of the renderer, and its methods release the mutex before they return. The predicate inside wait_for reads only the count.

On top of it, tomarEsperando takes the newest frame due by a given time and waits for one if none is there. It reads the count before it asks the queue. If a frame is queued after a fruitless tomarHasta, its notice raises the count above the value read earlier, so esperarAvisos(antes + 1) returns and the loop asks again. Reading the count after tomarHasta would open a gap in which a notice could be missed, and the wait would then depend on a later frame.

I could have let the helper take the oldest queued frame whatever its time, but that would weaken sincronia. Today that test asks for frames due by ultimo + cuadro + 1e-6, so a renderer that skips a grid position never satisfies the request. I keep that argument exactly. The only difference is that an unsatisfied request now ends in a failed QVERIFY, where it used to loop forever.

Take a renderer that stops after the frame at 1.0 s as an example. With the present loop, the request for about 1.0333 s comes back empty every 50 ms without end. With the new one, esperarAvisos gives up once 20 seconds pass without a notice, tomarEsperando returns nullopt, and QVERIFY(c.has_value()) fails at that line. On a healthy renderer both versions take the same frames, because the times asked for are the same.

The sound loop has no notice to wait on, since ProductorAudio offers only leer, so polling stays. I note the steady clock before the loop and again after each block of samples, and when n is 0 I verify that less than the limit has passed since then. The limit applies to silence from the mixer and not to the whole read. A slow machine that keeps delivering samples is not punished, while a mixer that stops is caught.

For restarts I use a data-driven test, reiniciarVideo. Its rows go forward, backward, to the same time, to a time off the grid, and to a new time before any frame of the first start has been waited for. The last row follows a fast start, so an approximate flag that leaked into the plain second start would show. Going to the same time matters because the pts alone could not tell an old frame from a new one there, so the series number has to be compared.

The expected times follow from the grid. For the start at 4.44 with 30 frames a second, 4.44 times 30 is 133.2, so the first frame has pts 4.44 and the next one 134/30, about 4.4667. For 5.5 the product is 165, already on the grid, and the next frame is 166/30. The small 1e-6 added before floor keeps a product such as 165.9999999 from falling back one position. At present no test asks a renderer for these times directly.

The test takes six frames after the second start, which is more than the queue capacity of four. It therefore covers both frames queued early and frames composed after room was made. Only the first frame's picture is compared with cuadroDelLector, as barridoRapido already does for its exact frame. The later grid times can land on the boundary between two source frames, where a rounding difference could choose the neighbour, and that is not the subject here.

tomarDebidos uses a plain red edit, since only the times matter. After a start at 1 s and three notices, asking for 0.5 s must give nothing and leave the frame at 1.0 in place. Asking for 32/30 must give the frame at 32/30, the newest of the three due, and the following one must still be 33/30. Waiting for three notices is safe because three fit in the queue without anything being taken.

sinAviso checks quitarAviso without relying on a sleep. It removes the notice, records the count, starts a second series at 3 s and waits until primero shows a frame. A notice is given under the same lock that primero needs, so once the frame can be seen, any wrongly sent notice has already been counted. Comparing the count at that moment is therefore deterministic.

Declaration order matters in all of these tests: Contador must be created before the renderer, so that it is destroyed after the renderer's thread has been joined. The existing assertions on approximate and exact pictures, on flashes and on sample continuity stay as they are. The 20 second limit now has one name, paciencia, shared by the notice waits and the sound loop. The header for std::function has to be included, and I include the one for std::optional as well because the helper returns it.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <memory>
 #include <vector>
@@ -76,6 +78,52 @@
     return imagen.pixel(imagen.width() / 2, imagen.height() / 2);
 }
 
+// How long a test waits for a thread of the pipeline before it fails.
+constexpr std::chrono::seconds paciencia(20);
+
+// Counts the frames a renderer tells of. The notices come from its thread under its lock, so the
+// renderer is never called with this one's lock held.
+class Contador {
+public:
+    std::function<void()> aviso()
+    {
+        return [this] {
+            std::lock_guard l(candado_);
+            ++avisos_;
+            llego_.notify_all();
+        };
+    }
+    int avisos() const
+    {
+        std::lock_guard l(candado_);
+        return avisos_;
+    }
+    // Waits until there have been `cuantos` in all; false when they do not come.
+    bool esperarAvisos(int cuantos)
+    {
+        std::unique_lock l(candado_);
+        return llego_.wait_for(l, paciencia, [&] { return avisos_ >= cuantos; });
+    }
+
+private:
+    mutable std::mutex candado_;
+    std::condition_variable llego_;
+    int avisos_ = 0;
+};
+
+// The newest frame due by `segundos`, waiting for the renderer to queue one; none when it stalls.
+std::optional<RenderizadorVideo::Cuadro> tomarEsperando(RenderizadorVideo& video, Contador& contador, double segundos)
+{
+    while (true) {
+        // Counted before looking, so a frame queued in between is not missed.
+        const int antes = contador.avisos();
+        if (auto cuadro = video.tomarHasta(segundos))
+            return cuadro;
+        if (!contador.esperarAvisos(antes + 1))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 class PruebaReproductor : public QObject {
@@ -87,6 +135,10 @@
     void buscar();
     void cincuentaBusquedas();
     void barridoRapido();
+    void reiniciarVideo_data();
+    void reiniciarVideo();
+    void tomarDebidos();
+    void sinAviso();
     void reemplazarSinParpadeo();
     void reemplazoAtrasado();
     void tamanoCompuesto_data();
@@ -197,20 +249,11 @@
     QCOMPARE(cambios.size(), 1);
     QCOMPARE(r.cuadroActual(), cuadroDelLector(5.5));
 
-    std::mutex candado;
-    std::condition_variable hecho;
-    int avisos = 0;
     const Resultado& v = videoEntero();
-    RenderizadorVideo renderizador(v.composicion, v.video, v.duracion, [&] {
-        std::lock_guard l(candado);
-        ++avisos;
-        hecho.notify_all();
-    });
+    Contador contador;
+    RenderizadorVideo renderizador(v.composicion, v.video, v.duracion, contador.aviso());
     renderizador.empezar(5.0, 1, true);
-    {
-        std::unique_lock l(candado);
-        QVERIFY(hecho.wait_for(l, std::chrono::seconds(20), [&] { return avisos >= 2; }));
-    }
+    QVERIFY(contador.esperarAvisos(2));
     const auto aproximado = renderizador.primero();
     QVERIFY(aproximado && aproximado->aproximado);
     QCOMPARE(aproximado->pts, 5.0);
@@ -219,6 +262,86 @@
     const auto exacto = renderizador.tomarHasta(5.0);
     QVERIFY(exacto && !exacto->aproximado);
     QCOMPARE(exacto->imagen, cuadroDelLector(5.0));
+}
+
+void PruebaReproductor::reiniciarVideo_data()
+{
+    // The first start, the frames it has told of when the second comes, and where that one goes.
+    QTest::addColumn<double>("primero");
+    QTest::addColumn<bool>("rapido");
+    QTest::addColumn<int>("encolados");
+    QTest::addColumn<double>("destino");
+    QTest::newRow("hacia delante") << 1.0 << false << 2 << 5.5;
+    QTest::newRow("hacia atrás") << 5.5 << false << 2 << 0.3;
+    QTest::newRow("al mismo tiempo") << 5.5 << false << 2 << 5.5;
+    QTest::newRow("fuera de la rejilla") << 1.0 << false << 2 << 4.44;
+    QTest::newRow("sin esperar al primer cuadro") << 1.0 << false << 0 << 5.5;
+    QTest::newRow("tras un arranque rápido") << 5.0 << true << 2 << 5.5;
+}
+
+// A second start leaves nothing of the first: its frames begin at exactly its time and go on, one
+// by one, along the frame grid.
+void PruebaReproductor::reiniciarVideo()
+{
+    QFETCH(double, primero);
+    QFETCH(bool, rapido);
+    QFETCH(int, encolados);
+    QFETCH(double, destino);
+    const Resultado& v = videoEntero();
+    Contador contador;
+    RenderizadorVideo renderizador(v.composicion, v.video, v.duracion, contador.aviso());
+    renderizador.empezar(primero, 1, rapido);
+    QVERIFY(contador.esperarAvisos(encolados));
+    renderizador.empezar(destino, 2);
+
+    double pts = destino;
+    // More frames than the queue holds.
+    for (std::size_t i = 0; i < RenderizadorVideo::capacidad + 2; ++i) {
+        const auto cuadro = tomarEsperando(renderizador, contador, pts + 1e-6);
+        QVERIFY(cuadro.has_value());
+        QCOMPARE(cuadro->serie, quint64(2));
+        QCOMPARE(cuadro->pts, pts);
+        QVERIFY(!cuadro->aproximado);
+        if (i == 0)
+            QCOMPARE(cuadro->imagen, cuadroDelLector(destino));
+        pts = (std::floor(pts * v.video.fps + 1e-6) + 1) / v.video.fps;
+    }
+}
+
+// Nothing is taken before its time; then the newest frame due is, and the later ones stay queued.
+void PruebaReproductor::tomarDebidos()
+{
+    const Resultado v = liso(Qt::red, 5);
+    Contador contador;
+    RenderizadorVideo renderizador(v.composicion, v.video, v.duracion, contador.aviso());
+    renderizador.empezar(1, 1);
+    QVERIFY(contador.esperarAvisos(3));
+    QVERIFY(!renderizador.tomarHasta(0.5).has_value());
+    const auto primero = renderizador.primero();
+    QVERIFY(primero.has_value());
+    QCOMPARE(primero->pts, 1.0);
+    const auto debido = renderizador.tomarHasta(32.0 / 30 + 1e-6);
+    QVERIFY(debido.has_value());
+    QCOMPARE(debido->pts, 32.0 / 30);
+    const auto siguiente = tomarEsperando(renderizador, contador, 33.0 / 30 + 1e-6);
+    QVERIFY(siguiente.has_value());
+    QCOMPARE(siguiente->pts, 33.0 / 30);
+}
+
+// Without its notice the renderer goes on queueing, and tells nobody.
+void PruebaReproductor::sinAviso()
+{
+    const Resultado v = liso(Qt::red, 5);
+    Contador contador;
+    RenderizadorVideo renderizador(v.composicion, v.video, v.duracion, contador.aviso());
+    renderizador.empezar(1, 1);
+    QVERIFY(contador.esperarAvisos(1));
+    renderizador.quitarAviso();
+    const int contados = contador.avisos();
+    renderizador.empezar(3, 2);
+    QTRY_VERIFY(renderizador.primero().has_value());
+    QCOMPARE(renderizador.primero()->pts, 3.0);
+    QCOMPARE(contador.avisos(), contados);
 }
 
 // Replacing while playing: every frame shown is a whole picture of the old or the new edit,
@@ -339,25 +462,15 @@
 
     QList<double> destellos;
     {
-        std::mutex candado;
-        std::condition_variable hay;
-        bool nuevo = false;
-        RenderizadorVideo video(r.composicion, r.video, r.duracion, [&] {
-            std::lock_guard l(candado);
-            nuevo = true;
-            hay.notify_all();
-        });
+        Contador contador;
+        RenderizadorVideo video(r.composicion, r.video, r.duracion, contador.aviso());
         video.empezar(0, 1);
         bool antes = false;
         double ultimo = -1;
         while (ultimo < r.duracion - cuadro - 1e-9) {
-            std::optional<RenderizadorVideo::Cuadro> c;
             // One frame at a time: the next one on the grid.
-            while (!(c = video.tomarHasta(ultimo < 0 ? 0 : ultimo + cuadro + 1e-6))) {
-                std::unique_lock l(candado);
-                hay.wait_for(l, std::chrono::milliseconds(50), [&] { return nuevo; });
-                nuevo = false;
-            }
+            const auto c = tomarEsperando(video, contador, ultimo < 0 ? 0 : ultimo + cuadro + 1e-6);
+            QVERIFY(c.has_value());
             QVERIFY(c->pts > ultimo);
             ultimo = c->pts;
             const bool blanco = qGray(centro(c->imagen)) > 128;
@@ -375,10 +488,13 @@
         std::vector<float> muestras(2048);
         qint64 silencio = ProductorAudio::frecuencia;
         qint64 hecho = 0;
+        auto ultimaLectura = std::chrono::steady_clock::now();
         while (hecho < total) {
             qint64 primera = -1;
             const int n = audio.leer(muestras.data(), 1024, &primera);
             if (n == 0) {
+                QVERIFY2(std::chrono::steady_clock::now() - ultimaLectura < paciencia,
+                         qPrintable(QStringLiteral("sin sonido desde la muestra %1").arg(hecho)));
                 QThread::msleep(1);
                 continue;
             }
@@ -392,6 +508,7 @@
                 silencio = suena ? 0 : silencio + 1;
             }
             hecho += n;
+            ultimaLectura = std::chrono::steady_clock::now();
         }
     }
 
